Several checks in the fault tests can pass when the service misbehaves, and one can crash the test binary. A delay fault that wrongly hits a second request goes unnoticed. The respond case ignores the status and body it sets, and dereferences a header that may be absent. The stop test accepts a request that was dropped, never connected, or timed out by itself, as if the stop had ended a stall. These tests should fail cleanly in such cases, because a false pass hides regressions in the service.

The weak point in `once` is how it proves that a fault is used up. It sends a second request and expects 401 from the real handler. That works for a respond fault, whose status differs from 401, but not for `FaultAction::delay`, which sleeps and then runs the real handler. Its answer is 401 both with and without the fault. If the service ignored `times` for a 300 ms delay, the second request would come back as 401 after at least 300 ms, and the present lines would accept it.

The second answer therefore has to be judged by time as well. I take one timestamp when the first reply arrives, use it for the existing lower bound, and require the second reply to take less than `atLeast`. A second request that is delayed again takes at least 300 ms and fails, while an ordinary loopback 401 should take far less. The check applies only when `atLeast` is above zero, because no duration is below zero and the respond case without a delay would otherwise always fail.

The respond case has a different fault. It dereferences the result of `headers.find` directly. After a transport error, `Reply` has status 0 and no headers, so `find` returns the end iterator and reading `second` is undefined behaviour. A plain test failure could thus become a crash that hides the cause. A small lookup that returns an empty string for an absent header turns this into a readable mismatch against "text/plain" or "7". I also check the status 503 and the body "down", because the test sets both and currently verifies neither: a 500 with the right headers passes today.

The stop test relies on status 0, which `replyOf` returns for any missing response. Three wrong situations produce it. If the service drops the upload at once instead of stalling it, the client has status 0 long before `stop()` runs. If the background thread starts late, it may connect after the stop and be refused. If the stop leaves the connection open, the client gives up after its own 10-second read timeout. The present lines pass in all three situations, even though none of them is a stalled request ended by the stop.

Each situation gets its own check. Just before the stop, the future must still be pending, so a dropped request, whose future is already ready, fails there. After the stop, the future must become ready within 5 seconds, which is half the client's read timeout, so a timeout cannot pass for a closed connection. The task now returns the `httplib::Result` itself, so I can also require that the error is not `httplib::Error::Connection`. I exclude that one value instead of demanding a specific read error, because the exact code for a closed connection probably depends on the library version.

The 200 ms pause should also start at the right moment. A promise set just before `Post` makes the pause count from the sending of the request and not from the creation of the thread, and the port is read before the thread starts, so that thread no longer touches `server`. I considered polling `recordedRequests()` for the upload instead, but whether a stalled request is recorded before the stall begins still has to be checked. The pause therefore remains an allowance for the request to reach the service. The one-second limit on `stop()` stays as it is.

@@ -22,17 +22,30 @@
         server->setFault("teams", fault);
         const auto start = Clock::now();
         const Reply reply = get("/api/teams");
-        EXPECT_GE(Clock::now() - start, atLeast);
+        const auto answered = Clock::now();
+        EXPECT_GE(answered - start, atLeast);
         EXPECT_EQ(get("/api/teams").status, 401);
+        if (atLeast > milliseconds(0)) {
+            // A delay ends in the real handler's 401 too: only the time tells that it was used up.
+            EXPECT_LT(Clock::now() - answered, atLeast);
+        }
         return reply;
+    }
+
+    // The value of a reply's header; empty when the reply does not have it.
+    static std::string headerOf(const Reply& reply, const std::string& name) {
+        const auto found = reply.headers.find(name);
+        return found == reply.headers.end() ? std::string{} : found->second;
     }
 };
 
 TEST_F(FaultTest, EachActionBehavesAsAnnouncedOnce) {
     const Reply respond =
         once({.status = 503, .body = "down", .contentType = "text/plain", .headers = {{"Retry-After", "7"}}});
-    EXPECT_EQ(respond.headers.find("Content-Type")->second, "text/plain");
-    EXPECT_EQ(respond.headers.find("Retry-After")->second, "7");
+    EXPECT_EQ(respond.status, 503);
+    EXPECT_EQ(respond.body, "down");
+    EXPECT_EQ(headerOf(respond, "Content-Type"), "text/plain");
+    EXPECT_EQ(headerOf(respond, "Retry-After"), "7");
     EXPECT_EQ(once({.status = 200, .body = "{}", .delayMs = 300}, milliseconds(300)).status, 200);
     EXPECT_EQ(once({.action = FaultAction::delay, .delayMs = 300}, milliseconds(300)).status, 401);
 }
@@ -42,16 +55,25 @@
     client->set_keep_alive(true);
     EXPECT_EQ(get("/api/teams").status, 401);  // leaves a kept-alive connection open
     server->setFault("storage", Fault{.action = FaultAction::stall});
-    auto held = std::async(std::launch::async, [this] {
-        httplib::Client patient("127.0.0.1", server->port());
+    const int port = server->port();
+    std::promise<void> sending;
+    auto held = std::async(std::launch::async, [port, &sending] {
+        httplib::Client patient("127.0.0.1", port);
         patient.set_read_timeout(10, 0);
-        return replyOf(patient.Post("/storage/upload", "x", "text/plain"));
+        sending.set_value();
+        return patient.Post("/storage/upload", "x", "text/plain");
     });
+    sending.get_future().wait();
     std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_EQ(held.wait_for(milliseconds(0)), std::future_status::timeout);  // held, not dropped
     const auto start = Clock::now();
     server->stop();
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
-    EXPECT_EQ(held.get().status, 0);
+    // The stop ends the request, well before the client's own read timeout would.
+    EXPECT_EQ(held.wait_for(milliseconds(5000)), std::future_status::ready);
+    const httplib::Result result = held.get();
+    EXPECT_EQ(replyOf(result).status, 0);
+    EXPECT_NE(result.error(), httplib::Error::Connection);  // it had reached the service's port
 }
 
 }  // namespace
